Help pages can run past the right edge of the width they are laid out for. When punctuation or other text touches a link or word without a space, as in "([[Accounts]])." or "[[Accounts]].", the wrapping lets the first piece fit and then puts the rest on the same line, however far it overruns. The reader probably loses the end of a link's label or its full stop. Text that touches without a space should move to the next line as a whole when it does not fit on the current one. Wrapping of ordinary words separated by spaces should stay as it is.

Each Word records in spaceBefore whether blank space came before it in the text. A word without that space is glued to the one before, which is how a full stop after a link or an opening bracket in front of one is represented. LayoutBlock breaks a line only before a word whose spaceBefore is true, and that rule is right: a full stop must never start a line by itself.

The trouble is in what gets measured at the point where a break is allowed. The condition adds line.size(), gap and length, and length is the size of the current word alone. If that word fits, it is placed, and the words glued to it no longer have any chance to cause a break, because their spaceBefore is false. The comment even says that glued words stay on their line past the width. So the one decision that could prevent the overrun is taken without knowing what is bound to follow.

Take a paragraph "Open a ledger here ([[Accounts]])." at width 20. The text before the bracket is 18 characters. The bracket is a word of length 1, so the present check computes 18 + 1 + 1 = 20, which is not greater than 20, and the bracket stays. "Accounts" and ")." are both glued, so they follow on the same line, which ends up 30 characters long. The milder case is "Look up the [[Accounts]].": 11 + 1 + 8 is exactly 20, so the label fits, and the full stop makes the line 21.

The fix is to measure the whole run: the current word plus every following word up to the next one with spaceBefore true. In the first example the run is "(Accounts).", 11 characters, so the check becomes 18 + 1 + 11 = 30, which is over 20. The break comes before the bracket, and the block takes two lines, "Open a ledger here" and "(Accounts).". In the second example the run is 9 characters, the sum is 21, and "Accounts." moves down together.

I considered letting a glued word break when it does not fit, but that would leave a lone full stop or closing bracket at the start of a line, which is what the flag exists to avoid. Joining glued pieces into one Word while parsing does not work either, since a Word carries a single link number and the bracket must not become part of the link. Measuring ahead keeps the words separate, so each one still carries its own link. A small lambda beside newLine is enough for this, and the loop needs an index so that it can look past the current word. The gap variable goes away, because the check only matters when the line is not empty and the word had space before it, and then the gap is always 1.

For a word with nothing glued to it, the run is just that word, so the sum and the decision are the same as today. A run longer than the width cannot fit anywhere. It starts on a fresh line, or stays on the current one if that line is still empty, and it overruns there, just as an overlong single word does now. For a list item, the continuation line already starts with its indent from newLine, and line.size() includes that indent.

Rows can shift where an overrun used to happen, and so can the line that LineOfLink reports for a link there. That is the intended result, and the viewer asks for the link's line after calling Layout at its own width. A test lays a page out at 20 and expects link 1 on line 10, so it still has to be checked that no glued run in that page crosses the margin.

New tests should pin both examples at width 20, including that the link in the first one is found on the second line of the block. They should also cover a run that ends exactly at the width and stays put, a glued run inside a list item, and a run wider than the whole line, which must come out on one line without an empty line before it.

@@ -2,8 +2,8 @@
  * Turns a help page's text into lines for a screen width. Parse takes the first non-blank line as
  * the title and groups the rest into paragraph and list-item blocks of words, numbering each
  * [[topic|label]] link in order of appearance. Layout then wraps the kept blocks to a width,
- * producing the lines and the spans that mark where each link's label sits, so a new width needs
- * no new parse.
+ * moving a word to the next line together with the words glued to it, and produces the lines and
+ * the spans that mark where each link's label sits, so a new width needs no new parse.
  */
 #include "views/help/CHelpPage.h"
 
@@ -93,7 +93,8 @@
         std::size_t at = 0;
         bool space = true;
         // `space`: whether blank space came since the last word (a word without it is glued to
-        // the one before, as the full stop after a link).
+        // the one before, as the full stop after a link, and LayoutBlock keeps the two on one
+        // line).
         auto addWords = [&](std::wstring_view part, int link) {
             std::wstring word;
             auto flush = [&] {
@@ -158,18 +159,30 @@
     const int indent = block.item ? kItemIndent : 0;
     std::wstring line = block.item ? L"- " : L"";
     bool empty = true;  // nothing but the indent on the line yet
+    // The length of the word at `first` together with the words glued after it, up to the next
+    // word that had space before it. No line breaks inside such a run, so all of it has to fit.
+    auto runLength = [&](std::size_t first) {
+        std::size_t length = block.words[first].text.size();
+        for (std::size_t next = first + 1; next < block.words.size(); ++next) {
+            if (block.words[next].spaceBefore) break;
+            length += block.words[next].text.size();
+        }
+        return static_cast<int>(length);
+    };
     auto newLine = [&] {
         m_lines.push_back(line);
         line.assign(static_cast<std::size_t>(indent), L' ');
         empty = true;
     };
-    for (const Word& word : block.words) {
-        const int gap = (!empty && word.spaceBefore) ? 1 : 0;
+    for (std::size_t w = 0; w < block.words.size(); ++w) {
+        const Word& word = block.words[w];
         const int length = static_cast<int>(word.text.size());
-        // A line breaks only before a word that had space before it, so glued words such as a full
-        // stop stay on their line even past `width`, and a word longer than the width sits alone
-        // on a line, overrunning it.
-        if (!empty && static_cast<int>(line.size()) + gap + length > width && word.spaceBefore) {
+        // A line breaks only before a word that had space before it, so the check there counts
+        // that space and the whole run: in "([[Accounts]])." the bracket moves down with the
+        // label and the full stop. A run longer than the width sits alone on a line, overrunning
+        // it.
+        if (!empty && word.spaceBefore &&
+            static_cast<int>(line.size()) + 1 + runLength(w) > width) {
             newLine();
         }
         const int separator = (!empty && word.spaceBefore) ? 1 : 0;
